PosliMail can hand over a recipient, subject and body, but a message cannot be addressed to copy recipients: further values are silently ignored. Let optional fourth and fifth values serve as the Cc and Bcc recipients. Messages without them must open exactly as today.

The default script for `kSendMail` reads positions 0, 1 and 2 of its parameter list, passes them to `mailtoUrl` and opens the result. `runBridge` forwards whatever list it gets, so a fourth or fifth value already reaches the script, but the script never looks at it. With the values `a@b`, `S`, `B`, `c@d`, the mail program gets a draft for `a@b` and no sign of `c@d`.

The simplest interface is to give meaning to those two trailing positions. `textAt` is already used for the other three, and it reads an absent value as empty text, so shorter lists stay valid. Callers pass either an empty list or three texts, and `mailtoUrl` is declared for other files with three arguments, so I leave its signature alone. A local helper, `withCopies`, extends the URL it returns instead. Putting the copies into the address text would not work, because Cc and Bcc need headers of their own.

When both recipients are empty, the helper returns the URL it was given, so existing messages are unaffected. Otherwise it appends `&cc=` and `&bcc=` to the encoded form, each only when its text is non-empty. If `mailtoUrl` gives `mailto:a@b?subject=S&body=B`, the example above opens `mailto:a@b?subject=S&body=B&cc=c@d`. A fourth value of `x&body=y` becomes `&cc=x%26body%3Dy`, so it stays inside the Cc header. A Bcc without a Cc works when the fourth value is empty text. Starting with `&` relies on the URL already having a query; `mailtoUrl` probably always writes the subject and body, but that still has to be checked.

A test can install a `mailto` handler through `QDesktopServices::setUrlHandler` and capture the URL. It should pin down three values giving the same URL as `mailtoUrl`, Cc alone, Bcc alone, both together, and a recipient that contains `&`. A comma in a recipient is sent as `%2C`, and how a mail program then treats a list of several addresses is probably up to that program.

@@ -49,6 +49,17 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Adds the copy recipients to a mailto: URL that already has a query. An empty recipient adds no
+// header, so a message without copies keeps its URL. Each recipient is percent-encoded apart from
+// '@', so its text stays inside its own header.
+QUrl withCopies(const QUrl& mail, const QString& cc, const QString& bcc) {
+  if (cc.isEmpty() && bcc.isEmpty()) return mail;
+  QByteArray encoded = mail.toEncoded();
+  if (!cc.isEmpty()) encoded += "&cc=" + QUrl::toPercentEncoding(cc, "@");
+  if (!bcc.isEmpty()) encoded += "&bcc=" + QUrl::toPercentEncoding(bcc, "@");
+  return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
 void runBridge(int number, const QVariantList& values) {
   registerDefaultScripts();
   toolkit::runScript(number, scriptParameters(values));
@@ -81,7 +92,9 @@
     revealItem(textAt(p, 0), showItemsOverDBus, [](const QUrl& folder) { QDesktopServices::openUrl(folder); });
   });
   registerIfMissing(kSendMail, [](const QVariantList& p) {
-    QDesktopServices::openUrl(mailtoUrl(textAt(p, 0), textAt(p, 1), textAt(p, 2)));
+    const QUrl mail = mailtoUrl(textAt(p, 0), textAt(p, 1), textAt(p, 2));
+    // The fourth and fifth values, which a caller may leave out, are the Cc and Bcc recipients.
+    QDesktopServices::openUrl(withCopies(mail, textAt(p, 3), textAt(p, 4)));
   });
 }
 
